The LoadGif tests compare each frame's texture and delay with the decoder's canvases, but they never look at what a frame records about its change from the previous frame or about being opaque. A box that is one column short, or a frame wrongly marked opaque, would pass. Please check those records against the decoded canvases. Cover scaled and unscaled files, small scattered changes, repeated frames, the step from the last frame back to the first, undrawn areas, and a file without a trailer. A frame whose change is marked unknown must stay acceptable.

LoadGif leaves more in each FrameTexture than a texture name and a delay. The record has a change box, up to kChangeParts smaller boxes, the canvas size they refer to, and an opaque flag. I know from its declaration that the box is measured against the preceding frame, or against the last frame for frame 0, and that a canvasWidth of 0 means the change is not known. These tests check none of that at present.

The gap matters because a wrong record leaves every texture correct. The loop over ten frames ends by comparing TextureBytes with the decoder's canvas, and that comparison succeeds whatever the boxes say. Code that draws only the changed part of a frame would then probably leave stale pixels on the wall, and a drawing test would show the symptom far from its cause. The load is the right place to catch it.

The reference is already at hand. DecodeCanvases returns the composed canvases in order, at the same scale width, and the existing test holds the textures equal to them byte for byte. Comparing two neighbouring canvases therefore tells me which texels really differ. I do not need a second implementation of the box computation, nor a hand-written table of expected rectangles.

I considered comparing each box with the tightest rectangle around the differing texels. That would demand more than the record promises, because a box that is slightly too large costs some drawing but shows the right picture. It would also tie the tests to one way of splitting a change into parts. So I check coverage: every differing texel must lie in change and in at least one part, each part must lie inside change, and change must lie inside the canvas.

One case does have an exact answer. When two neighbouring canvases are identical and the change is known, the box must be empty and changePartCount must be 0. Without this rule, a loader that always reported the whole canvas would satisfy every coverage check, even for an animation that repeats a frame.

An unknown change has to remain legal. If canvasWidth is 0, ExpectChangeRecord requires only that no parts are listed, and then returns. The cost is that a loader which never computed any change would also pass. I accept that, because the declaration allows an unknown change and I have no ground for demanding a known one for a particular file. The checks decide whether a record is true, not whether it exists.

The opaque flag gets the same one-sided treatment. When it is set, every alpha byte of the canvas must be 255, since a false claim is what could produce a wrong picture. When it is clear, I do not require a transparent texel to exist, because false is also the default and only gives up a shortcut.

As an example, take a 300 x 200 file in which the second image changes only the pixels at (0, 0) and (299, 199). A correct change box spans the whole canvas, with right equal to 300 and bottom equal to 200. Suppose the loader recorded right as 299. The existing kind of check compares texture bytes and delays, so it passes. With the new check, the texel at (299, 199) falls outside the box, outsideBox becomes 1 and the test fails with a message about the change box.

The third image of that file draws nine separate dots, at x of 30, 150 and 270 and y of 20, 100 and 180. kChangeParts is 6, so one box per dot is impossible and at least one part has to hold several dots. If a splitter simply stopped after six boxes, three dots would be in no part. outsideParts would then be 3 while outsideBox could still be 0, which is why I count the two separately.

The fourth image draws nothing, because every index in it is the transparent one. The test first confirms that its canvas equals the one before, so the case cannot silently turn into something else, and the general check then requires an empty record. The fifth image uses disposal 2, so the sixth frame may differ from it where its rectangle is restored as well as at its own dot. A record built only from the sixth image's drawn pixels would miss that, but the canvas comparison sees it.

I run this file at scale widths of 1000 and 250. At 1000 the 300-pixel width is kept, and at 250 the canvas shrinks, so boxes given in screen coordinates would no longer match the texture. The check that canvasWidth and canvasHeight equal the decoder's canvas size catches a record made in the wrong coordinates. The scale width is set before both the load and the reference decode, as the byte comparison already needs.

Frame 0 needs care because its predecessor is the last frame, which does not exist when frame 0 is uploaded. ExpectChangeRecords therefore picks the predecessor as (i + count - 1) % count. For three frames this gives index 2 for frame 0, then 0 and 1. The file without a trailer is a useful extra place for this check: its last image is followed by the end of the file instead of a trailer, and frame 0 must still be measured against the third frame.

For the opaque flag I use a 40 x 20 file whose first image fills only the left half. The canvas starts zeroed, so the last alpha byte of the first canvas is 0, and the test states that before requiring frames[0].opaque to be false. The second image fills the right half. I make no demand that the second frame be marked opaque, for the reason given above.

The helpers count mismatches and report totals, because one failed expectation per texel would bury the output for a large canvas. ExpectChangeRecords also requires the frame and canvas counts to agree before it indexes either list. The size test gets the check in a single line, which brings in its downscaled and unscaled rows as well. Nothing in the existing expectations has to move, and the file's opening comment should mention the change records so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // LoadGif and ReleaseImage on the viewer's main context: texture and drawn
 // sizes, texture contents against the decoder's canvases, delays, the
-// vertex buffer, clean-up after failures, and frames GL cannot hold.
+// vertex buffer, the change boxes and opaque flags of the frames, clean-up
+// after failures, and frames GL cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_decoder.h"
@@ -47,6 +50,76 @@
     return sink.canvases;
 }
 
+bool EmptyBox(const TexelBox& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+bool InBox(const TexelBox& box, int32_t x, int32_t y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+bool BoxInside(const TexelBox& inner, const TexelBox& outer) {
+    return EmptyBox(inner) || (inner.left >= outer.left && inner.top >= outer.top &&
+                               inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+// Holds what a frame records about its change and its alpha against the decoder's canvases. Boxes
+// may be larger than needed, but must not miss a texel; a canvasWidth of 0 means "not known".
+void ExpectChangeRecord(const FrameTexture& frame, const Canvas& before, const Canvas& now) {
+    if (frame.opaque) {
+        size_t seeThrough = 0;
+        for (size_t i = 3; i < now.rgba.size(); i += 4) seeThrough += now.rgba[i] != 255;
+        EXPECT_EQ(seeThrough, 0u) << "texels below alpha 255 in a frame marked opaque";
+    }
+    ASSERT_GE(frame.changePartCount, 0);
+    ASSERT_LE(frame.changePartCount, kChangeParts);
+    if (frame.canvasWidth == 0) {
+        EXPECT_EQ(frame.changePartCount, 0) << "parts of a change that is not known";
+        return;
+    }
+    ASSERT_EQ(frame.canvasWidth, now.width);
+    ASSERT_EQ(frame.canvasHeight, now.height);
+    ASSERT_EQ(before.rgba.size(), now.rgba.size());
+    const TexelBox whole = {0, 0, now.width, now.height};
+    EXPECT_TRUE(BoxInside(frame.change, whole));
+    const auto parts = frame.changeParts.begin();
+    const auto partsEnd = parts + frame.changePartCount;
+    EXPECT_TRUE(std::all_of(parts, partsEnd, [&](const TexelBox& part) {
+        return BoxInside(part, frame.change);
+    }));
+
+    size_t changed = 0;
+    size_t outsideBox = 0;
+    size_t outsideParts = 0;
+    for (int32_t y = 0; y < now.height; ++y) {
+        for (int32_t x = 0; x < now.width; ++x) {
+            const uint8_t* texel = now.rgba.data() + (static_cast<size_t>(y) * now.width + x) * 4;
+            const uint8_t* old = before.rgba.data() + (texel - now.rgba.data());
+            if (std::equal(texel, texel + 4, old)) continue;
+            ++changed;
+            outsideBox += !InBox(frame.change, x, y);
+            outsideParts += std::none_of(
+                parts, partsEnd, [&](const TexelBox& part) { return InBox(part, x, y); });
+        }
+    }
+    EXPECT_EQ(outsideBox, 0u) << "changed texels outside the change box";
+    EXPECT_EQ(outsideParts, 0u) << "changed texels in none of the parts";
+    if (changed == 0) {
+        EXPECT_TRUE(EmptyBox(frame.change)) << "nothing changed";
+        EXPECT_EQ(frame.changePartCount, 0) << "nothing changed";
+    }
+}
+
+// Every frame against the one before it; the first follows the last.
+void ExpectChangeRecords(const WallImage& image, const std::vector<Canvas>& canvases) {
+    const size_t count = canvases.size();
+    ASSERT_EQ(image.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("change of frame " + std::to_string(i));
+        ExpectChangeRecord(image.frames[i], canvases[(i + count - 1) % count], canvases[i]);
+    }
+}
+
 void TextureSize(GLuint texture, GLint* width, GLint* height) {
     // Leaves the texture bound to GL_TEXTURE_2D, and callers rely on that for their next query, as
     // the internal-format check does.
@@ -85,6 +158,20 @@
             // shifts the pattern so frames can be told apart.
             image.indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x * 3 + y + seed) % 8);
         }
+    }
+    return image;
+}
+
+// Draws single pixels (x, y) in one colour; every other pixel is transparent.
+EncodedImage DotImage(int width, int height, const std::vector<std::pair<int, int>>& dots,
+                      uint8_t color) {
+    EncodedImage image;
+    image.width = width;
+    image.height = height;
+    image.transparentIndex = 7;
+    image.indices.assign(static_cast<size_t>(width) * height, 7);
+    for (const auto& dot : dots) {
+        image.indices[static_cast<size_t>(dot.second) * width + dot.first] = color;
     }
     return image;
 }
@@ -182,6 +269,7 @@
         EXPECT_EQ(wall->pendingHeight, row.pendingHeight);
         EXPECT_EQ(wall->pendingStatus, -1) << "LoadGif never writes the status";
         ASSERT_EQ(wall->pendingImage.frames.size(), 2u);
+        ExpectChangeRecords(wall->pendingImage, DecodeCanvases(path));
         for (const FrameTexture& frame : wall->pendingImage.frames) {
             GLint width = 0;
             GLint height = 0;
@@ -233,6 +321,7 @@
             EXPECT_TRUE(TextureBytes(frame.texture) == canvases[i].rgba)
                 << "texture differs from the canvas";
         }
+        ExpectChangeRecords(image, canvases);
         // Only the last frame is checked for nearest filtering and clamping.
         GLint param = 0;
         glBindTexture(GL_TEXTURE_2D, image.frames[9].texture);
@@ -249,6 +338,58 @@
         }
         ReleaseImage(&wall->pendingImage);
     }
+}
+
+TEST_F(LoadGifTest, ChangeBoxesHoldScatteredChanges) {
+    EncodedGif gif;
+    gif.screenWidth = 300;
+    gif.screenHeight = 200;
+    gif.globalPalette = Palette8();
+    gif.images.push_back(PatternImage(0, 0, 300, 200, 0));
+    gif.images.push_back(DotImage(300, 200, {{0, 0}, {299, 199}}, 1));
+    // Nine dots far apart: more than there are parts to hold one each.
+    std::vector<std::pair<int, int>> grid;
+    for (int y = 20; y < 200; y += 80) {
+        for (int x = 30; x < 300; x += 120) grid.push_back({x, y});
+    }
+    gif.images.push_back(DotImage(300, 200, grid, 2));
+    gif.images.push_back(DotImage(300, 200, {}, 1));  // draws nothing
+    // Restored to background before the last image, which itself draws one dot.
+    gif.images.push_back(PatternImage(100, 50, 60, 40, 3));
+    gif.images.back().disposal = 2;
+    gif.images.push_back(DotImage(300, 200, {{299, 0}}, 4));
+    fs::path path = Write("scattered.gif", gif);
+
+    for (int scaleWidth : {1000, 250}) {
+        SCOPED_TRACE("scale width " + std::to_string(scaleWidth));
+        gScaleWidth = scaleWidth;
+        const std::vector<Canvas> canvases = DecodeCanvases(path);
+        ASSERT_EQ(canvases.size(), 6u);
+        EXPECT_TRUE(canvases[3].rgba == canvases[2].rgba) << "the fourth image draws nothing";
+        ResetStage(wall);
+        ASSERT_EQ(LoadGif(wall, path.string()), 0);
+        ExpectChangeRecords(wall->pendingImage, canvases);
+        ReleaseImage(&wall->pendingImage);
+    }
+}
+
+TEST_F(LoadGifTest, FrameWithUndrawnTexelsIsNotMarkedOpaque) {
+    // The first image fills the left half only, the second the right half.
+    EncodedGif gif;
+    gif.screenWidth = 40;
+    gif.screenHeight = 20;
+    gif.globalPalette = Palette8();
+    gif.images.push_back(PatternImage(0, 0, 20, 20, 0));
+    gif.images.push_back(PatternImage(20, 0, 20, 20, 1));
+    fs::path path = Write("halves.gif", gif);
+    gScaleWidth = 250;
+    const std::vector<Canvas> canvases = DecodeCanvases(path);
+    ASSERT_EQ(canvases.size(), 2u);
+    EXPECT_EQ(canvases[0].rgba.back(), 0) << "the right half is not drawn yet";
+    ASSERT_EQ(LoadGif(wall, path.string()), 0);
+    ASSERT_EQ(wall->pendingImage.frames.size(), 2u);
+    EXPECT_FALSE(wall->pendingImage.frames[0].opaque);
+    ExpectChangeRecords(wall->pendingImage, canvases);
 }
 
 TEST_F(LoadGifTest, VertexBufferHoldsTheQuad) {
@@ -338,6 +479,8 @@
     ASSERT_EQ(LoadGif(wall, path.string()), 0);
     EXPECT_TRUE(wall->pendingImage.active);
     EXPECT_EQ(wall->pendingImage.frames.size(), 3u);
+    // The first frame's change is still measured against the last image.
+    ExpectChangeRecords(wall->pendingImage, DecodeCanvases(path));
 }
 
 TEST_F(LoadGifTest, ReleaseImageFreesOnceAndLeavesTheFrameList) {
